When a load the person asked for fails before it commits and the engine's error names no address, the failure page falls back to the web view's address. That can be the page that was already there, so the person sees the wrong address beside the error, and trying again would go back to the old page. In this case the failure should carry the address the person's load was going to, including where a server redirect had taken it. An address named by the error still comes first, and loads that are not the person's keep today's fallback.

A provisional failure arrives in `didFailProvisionalNavigation`, which settles the bookkeeping and then, if no retry is due and the HTTPS attempt declines the error, passes the error unchanged to `showLoadFailure`. The comment on `showLoadFailure` gives the order in which it finds an address: the error, then the web view, then the tab. That order works as long as the engine fills in `failingURL`. When it does not, the next source is the web view, and nothing ties the web view's address to the load that just failed.

For a load the person asked for, this is a real gap, because the session already knows the target. `PersonsLoad` keeps `destination`, it keeps the history `item` for a back or forward step, and it keeps `redirectedTo` once a server has redirected the load. All three belong to a navigation that can be compared with the failing one. `TabLoadFailure` carries the address to the page pane next to the message, so a wrong value there is a wrong value the person reads.

Take a person on page A who asks for page B, where the failure has an empty `failingURL` and the web view reports A again. Today the error reaches `showLoadFailure` with no address, the web view supplies A, and the failure says that A could not be loaded. With the change, the failing navigation matches the person's load, `redirectedTo` is empty and `destination` is B, so the error passed on names B. If the server had already redirected B to C, `redirectedTo` is C and the failure names C, which is the request that actually failed.

I want the redirect target first, then the destination, then the history item's own address. The redirect target is the latest thing known about the load. The item comes last because it only helps a history step that recorded no destination. If none of the three is present, the helper returns nothing, the error stays without an address, and the existing fallback to the web view and the tab applies as before.

The obvious alternative is to look at `personsLoad_` inside `showLoadFailure`. That function receives only the error, so it cannot tell whether the failure belongs to the person's load or to a move the page made by itself. It also runs after `personsLoadFailed`, which may already have changed the record. Passing the navigation in would mean a different declaration in the header. Filling the gap in a copy of the error keeps the signature and lets `showLoadFailure` go on treating the error as its first source.

Timing matters here. The existing comment in the failure handler says that the steps after the first two answers clear what is known about the navigation, and `personsLoadFailed` itself updates the person's load. So I build the completed error at the top of the handler, before `takeLoadAgain` and `personsLoadFailed` run. It holds its own copy of the address, so later changes to the record cannot affect it.

The completed error goes only to `showLoadFailure`. The retry decision, the stopped-move check, the named load, the askers and the HTTPS attempt keep receiving the engine's own error and its `failing` address. Some of those steps probably treat a missing address differently from a present one, and giving them a deduced address could change which state they clear. An ignorable error is still ignored, because the copy differs from the original only in `failingURL`.

The comparison with the person's navigation needs the same null test that `didStartProvisionalNavigation` explains: a missing reference would otherwise equal a load that has no navigation yet. Here that mistake would put the person's destination on an unrelated failure. The start and commit handlers already write this comparison out, and the failure path would be a third copy, so I put it in one small function, move the explanation there and use it in all three places. The start handler keeps its separate `isWatching` condition, and the commit handler's condition means exactly what it does now.

One case deserves a check. When an HTTPS attempt carries the person's load and then declines the error, `destination` is probably still the address the person gave rather than the upgraded one. Showing that address seems right to me, since it is what the person asked for, but it can differ from what the web view would have supplied.

Tests should pin down the A and B case with an empty `failingURL`, the same case after a redirect to C, and a history step that has only its item. They should also cover the limits: an error that names its own address keeps it, and a failure with a different or null navigation still falls back to the web view's address. A cancelled load without an address should go on showing no failure at all.

@@ -10,6 +10,41 @@
 
 namespace tavro {
 
+namespace {
+
+// Whether this navigation is the one the person's load was issued as. The null test matters:
+// without it, a missing reference would match a load that holds no navigation.
+bool isNavigationOf(const PersonsLoad& load, const NavigationRef& navigation)
+{
+    return navigation && navigation == load.navigation;
+}
+
+// Where the person's load was going when this navigation failed: the address a server last
+// redirected it to, else its destination, else that of its history item. None when the navigation
+// is not the person's load.
+std::optional<Url> addressOfPersonsLoad(const PersonsLoad& load, const NavigationRef& navigation)
+{
+    if (!isNavigationOf(load, navigation))
+        return std::nullopt;
+    if (load.redirectedTo)
+        return load.redirectedTo;
+    if (load.destination)
+        return load.destination;
+    if (load.item)
+        return load.item->url();
+    return std::nullopt;
+}
+
+// The same error, naming this address if it names none itself.
+LoadError namingAddress(LoadError error, const std::optional<Url>& address)
+{
+    if (!error.failingURL)
+        error.failingURL = address;
+    return error;
+}
+
+} // namespace
+
 void PageSession::didStartProvisionalNavigation(TavroWebView& view, const NavigationRef& navigation)
 {
     if (&view != webView().get())
@@ -21,9 +56,7 @@
     if (!warning.isUp)
         warning.loadingIsTrusted = true;
     fraudWarning.assign(warning);
-    // The null test matters: without it, a missing reference would match a guard that holds no
-    // navigation.
-    if (personsLoad_.isWatching() && navigation && navigation == personsLoad_.navigation)
+    if (personsLoad_.isWatching() && isNavigationOf(personsLoad_, navigation))
         personsLoad_.noteStarted(navigation);
     // A stopped move is ended before the named address or the allowed move hears that it started,
     // so neither records a load that was just cancelled.
@@ -50,7 +83,7 @@
         return;
     // The guard learns of the arrival before the general commit work, which therefore runs with
     // the person's load already ended.
-    if (navigation && navigation == personsLoad_.navigation)
+    if (isNavigationOf(personsLoad_, navigation))
         endPersonsLoad(PersonsLoadEnd::arrived, FreshWebViewStep::watch);
     didCommit(navigation);
 }
@@ -84,7 +117,8 @@
 
 // An ignorable error changes nothing at all. For others the address comes from the error, then the
 // web view, then the tab, so the failure has something to show and reload when the error names no
-// address.
+// address. The web view may be back at the page it showed before, so a provisional failure of the
+// person's load comes here with the address of that load already filled in.
 void PageSession::showLoadFailure(const LoadError& error)
 {
     if (isIgnorableLoadError(error))
@@ -105,6 +139,9 @@
     if (&view != webView().get())
         return;
     const std::optional<Url>& failing = error.failingURL;
+    // Made first, while the person's load still knows where it was going. It serves only the
+    // failure shown; every other step goes by what the engine reported.
+    const LoadError errorToShow = namingAddress(error, addressOfPersonsLoad(personsLoad_, navigation));
     // Both answers are taken before the steps below clear what is known about this navigation. The
     // guard's action is only decided here and carried out last.
     auto again = takeLoadAgain(navigation, failing);
@@ -121,7 +158,7 @@
         if (!isIgnorableLoadError(error))
             dialogsStartAgainAtCommit_ = false;
         if (!httpsAttemptFailed(error, view.url(), navigation))
-            showLoadFailure(error);
+            showLoadFailure(errorToShow);
     } else {
         loadAgain(*again);
     }
